The dump tests check the format of both dump kinds, but none checks that a dump obeys the log's level threshold or its on/off switch. Cover this for LogDump and LogHexDump: a dump below the threshold leaves the file empty, a dump exactly at the threshold appears in full, and a switched-off log drops even a level 5 dump. Otherwise a filtering mistake could fill or starve the log unnoticed.

CMyLog takes a level in both LogDump and LogHexDump, and its header says that writers test the open state, the threshold and the enabled flag before they take the lock. The dump tests exercise the layout thoroughly, but they never raise the threshold above its initial value of 1, and they never call SetEnabled. If either dump function lost its test of m_nLevel or m_bEnabled, these format tests would still pass. That gap matters most for LogHexDump, whose output carries no level name, so a wrongly written dump would not even look out of place in the file.

I want one test per dump function, each placed with the tests of the same function. A single shared test would mix two different frames in one expected text, and a failure would say less about which function is at fault. The existing fixture is enough: Written() returns the whole file, so comparing it with an exact string catches a stray frame as well as stray data lines.

Each test sets the threshold to 3 and first writes at level 2, expecting an empty file. It then writes at level 3, which sits exactly on the boundary, and finally calls SetEnabled(0) and tries level 5. The file must end up holding the level 3 dump and nothing more. The check after the first call is needed for the hex dump in particular, because its text is the same at any level: without that check, a function that wrongly wrote level 2 and dropped level 3 would produce the same final file.

For LogDump with the bytes 'A' and 'B', the level 2 call should leave Written() equal to "". The level 3 call should give the header with "WARN " and a length of 2, one line with 4142 in the hex column and AB in the character column, and then the footer. For LogHexDump with the four bytes 'A' to 'D', the expected text is the column header, one line at offset 00000000 with 41 42 43 44 and ABCD, and the closing rule. All four bytes are plain printable characters, so the handling of two-byte characters plays no part. The level 5 calls add nothing to either text, because the switch outranks the level.

I leave out whether a dropped dump counts towards the size check. The header describes the counting as part of preparing a write, so a dropped dump probably does not count, but that is a separate question from whether its text reaches the file. The fixture builds a new log for each test, so the raised threshold and the disabled state do not carry over into other tests, and nothing has to be restored at the end. No production code has to change, since these cases pin down behaviour that the header already describes.

@@ -88,6 +88,23 @@
               DumpHeader("DEBUG", 2) +
                   "0000    4142                                      |              |\n" +
                   kDumpFooter + DumpHeader("WARN ", 0) + kDumpFooter);
+}
+
+// A dump that the threshold or the switch holds back leaves no trace, not even its frame.
+TEST_F(MyLogDumpTest, DumpObeysLevelAndSwitch) {
+    const unsigned char abData[] = {'A', 'B'};
+    m_log.SetLevel(3);
+    m_log.LogDump(2, 'A', 2, abData);
+    EXPECT_EQ(Written(), "");
+    // A level equal to the threshold is written.
+    m_log.LogDump(3, 'A', 2, abData);
+    // Switched off, the log drops even the highest level.
+    m_log.SetEnabled(0);
+    m_log.LogDump(5, 'A', 2, abData);
+    EXPECT_EQ(Written(),
+              DumpHeader("WARN ", 2) +
+                  "0000    4142                                      |AB              |\n" +
+                  kDumpFooter);
 }
 
 TEST_F(MyLogDumpTest, DumpOffsetsWrapAtTenThousand) {
@@ -151,6 +168,22 @@
     m_log.LogHexDump(1, -4, abData);
     m_log.LogHexDump(1, 4, nullptr);
     EXPECT_EQ(Written(), "");
+}
+
+// The hex dump shows no level name, so the check after the first call is what proves that level 2
+// was dropped and level 3 written, not the other way round.
+TEST_F(MyLogDumpTest, HexDumpObeysLevelAndSwitch) {
+    const unsigned char abData[] = {'A', 'B', 'C', 'D'};
+    m_log.SetLevel(3);
+    m_log.LogHexDump(2, 4, abData);
+    EXPECT_EQ(Written(), "");
+    m_log.LogHexDump(3, 4, abData);
+    m_log.SetEnabled(0);
+    m_log.LogHexDump(5, 4, abData);
+    EXPECT_EQ(Written(),
+              kHexHeader +
+                  "00000000: 41 42 43 44                                     :  ABCD\n" +
+                  kRule77 + "\n");
 }
 
 // With a limit of 0 MB, any file with content counts as over the limit when the size check runs.
